The double-page panel's tests leave gaps in how its boxes are tied to the menu. Most of the boxes that depend on double page are not clicked in any test, the manga box among them. A box wired to a neighbour's item could go unnoticed while both share the same tick. Nothing checks that merely opening the panel leaves the menu ticks alone, or that a reopened panel shows what was kept. Please cover each box with its own item, what switching double page on restores from the settings, and opening and reopening, without weakening any existing check.

The table kMirrors pairs eight boxes of the panel with eight menu items, and it is the natural basis for testing the wiring. At present a row holds only a name, a box and an item, so it can say that a box and its item agree at some moment. It cannot say which settings entry belongs to the item, or whether switching double page on restores the item from that entry. The entry numbers stand as bare literals inside single cases, such as 100 for chkShowLast and 334 for the shadow.

Agreement alone is a weak check. If chkSameSize were filled from the item of chkSeparation, the comparison would still pass as long as both items have the same tick. A mix-up only shows when the two items differ, and with eight rows and arbitrary ticks there is no guarantee that every pair differs in some case. I want rounds in which a single dependent item is ticked and the rest are cleared, because then any crossed pair must show.

The second gap is clicking. The box for manga mode has a recorded command behind it, yet the check after the switch only establishes that this command did not run when the box was filled from code. That says nothing about what happens when the user clicks it. The boxes for separation, equal size, vertical and original spreads are in the same position, so a click that reached the wrong command would pass unseen.

The third gap is opening. In this toolkit, setting a CheckBox's value from code raises Click whenever the value changes. Filling the panel therefore raises the same event as a user's click, and something in the panel has to tell the two apart. If that failed for one box, opening the panel could flip a menu option that nobody touched. The tests ought to compare the menu before and after an opening in which nothing is clicked.

I extend the Mirror rows instead of writing one case per box. Two more fields are enough: the entry that holds the tick, and whether the switch sets the item from it. I fill in 75, 79, 100 and 334 for vertical, manga, show last and shadow, plus 74 for double page itself. Separation, equal size and original spreads get 0, which means that only the tick is checked. I prefer that to guessing an entry number or a storage rule that the existing checks do not establish.

For the opening, double page is on and each row in turn is the only dependent item ticked. The activate box is ticked in every round as well, since double page stays on. Take the round for chkShadow: the panel must show chkActivate and chkShadow ticked and the other six boxes unticked. After the panel closes, the ticks of all eight items must equal those noted before it opened, and by the end of the rounds none of the three recorded commands may have run.

For the clicks, every dependent box is toggled twice in one opening. The expected values come from the item's tick at the start of the round, not from an assumed default. If chkShowLast starts unticked, the first click must tick its item and leave entry 100 at "1", and the second must clear the item and leave "0". Asserting on the item itself matters here, because a box and an item that both stayed put would still agree with each other.

After each of those clicks I also check the whole panel against the menu. I do not claim in the general loop that no other item changes, because a command may legitimately change a second item, and then the panel simply has to show it. For manga I additionally expect its recorded command twice. Whether the panel is disabled while that particular command runs probably matches the other two recorded commands, but I leave it out since nothing I rely on settles it.

The switch deserves its own rounds. The present case gives entries 100, 75 and 79 the value "1" together and expects all three boxes ticked. A command that read entry 75 for the manga item would pass that case, because both entries say "1". With only entry 75 at "1" and the other two at "0", such a mix-up would tick chkMangaMode as well, and the round would fail. The correct result is ChkVertical ticked and chkShowLast and chkMangaMode unticked.

Those rounds have to start from a known state, so I switch double page off, clear every dependent item and then set the three entries. Any tick after the switch must then come from the entry. I limit them to these three rows. Entry 245 is only ever "0" in the present case, where chkDoubleOrig ends unticked, and that does not prove that the switch itself sets the item.

The existing switch case has a similar loose end. It expects chkShowLast and chkMangaMode ticked after chkActivate is toggled, but it does not state directly that they are unticked beforehand. Two checks before the toggle make the transition explicit. They should hold, because the panel has just been found to match the menu and both items are cleared for this case.

The pairs case copies the boxes into a vector of int before Command1 is pressed and compares a second vector afterwards. When that fails, the output is two rows of numbers, and the reader has to count positions. A map from box name to value keeps the same comparison and names the box that differs. It also lets me tighten the chkShowLast step: I set that one value to ticked in the copy and expect the rest to be unchanged, which is what the name of the case promises.

For the close keys, the present checks look at the menu item and at entry 334 after the panel has gone. If the shadow was ticked at the start of a round, the entry must be "0", otherwise "1". I add a second opening in each round, which must show chkShadow with the new value and the whole panel matching the menu. It clicks only the close button, so the next round still starts from the tick that this round left.

What the tests should pin down is therefore the tie between box, item and entry, one row at a time, and not merely that everything agrees once. Two small helpers carry most of this: one ticks a single dependent item and clears the rest, and one notes the ticks of all items. The existing expectations all stay, with the two vectors replaced by an equivalent comparison, and the only new include is the standard map header.

@@ -1,10 +1,12 @@
 // The double-page panel opened by the main window's settings command through the test host, its
 // boxes running the window's real double-page commands (three of them recorded on their way): the
-// boxes that follow double page, the re-read after a command that changes other items, the change
-// of pairs, and the keys that close it.
+// boxes that follow double page, the re-read after a command that changes other items, each box
+// with its own item, the change of pairs, an opening that changes nothing, and the keys that close
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,21 @@
   const char* name;
   tk::CheckBox frmDoublePageConfig::*box;
   tk::Menu frmMain::*item;
+  // The settings entry that holds the item's tick as "1" or "0"; 0 where the table's tests check
+  // the tick alone.
+  int entry;
+  // Whether the tests expect switching double page on to set the item from that entry.
+  bool setBySwitch;
 };
 const Mirror kMirrors[] = {
-    {"chkActivate", &frmDoublePageConfig::chkActivate, &frmMain::menuDoublePage},
-    {"chkSeparation", &frmDoublePageConfig::chkSeparation, &frmMain::menudoublepagseparation},
-    {"chkShadow", &frmDoublePageConfig::chkShadow, &frmMain::menudoublepagShadow},
-    {"chkSameSize", &frmDoublePageConfig::chkSameSize, &frmMain::mnuDoublePageIgualarSize},
-    {"ChkVertical", &frmDoublePageConfig::ChkVertical, &frmMain::menuDoublePageV},
-    {"chkShowLast", &frmDoublePageConfig::chkShowLast, &frmMain::menuDoublePageShowLast},
-    {"chkMangaMode", &frmDoublePageConfig::chkMangaMode, &frmMain::MenuMangaDoublePage},
-    {"chkDoubleOrig", &frmDoublePageConfig::chkDoubleOrig, &frmMain::mnuDoublePageNativas},
+    {"chkActivate", &frmDoublePageConfig::chkActivate, &frmMain::menuDoublePage, 74, false},
+    {"chkSeparation", &frmDoublePageConfig::chkSeparation, &frmMain::menudoublepagseparation, 0, false},
+    {"chkShadow", &frmDoublePageConfig::chkShadow, &frmMain::menudoublepagShadow, 334, false},
+    {"chkSameSize", &frmDoublePageConfig::chkSameSize, &frmMain::mnuDoublePageIgualarSize, 0, false},
+    {"ChkVertical", &frmDoublePageConfig::ChkVertical, &frmMain::menuDoublePageV, 75, true},
+    {"chkShowLast", &frmDoublePageConfig::chkShowLast, &frmMain::menuDoublePageShowLast, 100, true},
+    {"chkMangaMode", &frmDoublePageConfig::chkMangaMode, &frmMain::MenuMangaDoublePage, 79, true},
+    {"chkDoubleOrig", &frmDoublePageConfig::chkDoubleOrig, &frmMain::mnuDoublePageNativas, 0, false},
 };
 
 class DoublePagePanel : public MainWindowTest {
@@ -116,6 +123,28 @@
       EXPECT_EQ((panel.*m.box).Enabled(), (main->*m.item).Enabled());
     }
     EXPECT_EQ(panel.Command1.Enabled(), main->menuDoublePageChangePairs.Enabled());
+  }
+
+  // Ticks this item and clears the other dependent ones (nullptr: clears them all). The tick of
+  // double page itself is left to SetMode.
+  void TickOnly(tk::Menu frmMain::*item) {
+    for (const Mirror& m : kMirrors) {
+      if (m.item != &frmMain::menuDoublePage) (main->*m.item).SetChecked(m.item == item);
+    }
+  }
+
+  // The value of every box by its name, so that a failed comparison names the box that differs.
+  static std::map<std::string, int> BoxValues(frmDoublePageConfig& panel) {
+    std::map<std::string, int> values;
+    for (const Mirror& m : kMirrors) values[m.name] = (panel.*m.box).Value();
+    return values;
+  }
+
+  // The tick of every item, by the name of its box.
+  std::map<std::string, bool> ItemTicks() {
+    std::map<std::string, bool> ticks;
+    for (const Mirror& m : kMirrors) ticks[m.name] = (main->*m.item).Checked();
+    return ticks;
   }
 
   PanelMain* main = nullptr;
@@ -147,6 +176,9 @@
     }
     // A disabled box still shows its item's tick.
     EXPECT_EQ(panel.chkSeparation.Value(), tk::vbChecked);
+    // Not ticked yet, whatever their entries say: the ticks expected below come from the switch.
+    EXPECT_EQ(panel.chkShowLast.Value(), tk::vbUnchecked);
+    EXPECT_EQ(panel.chkMangaMode.Value(), tk::vbUnchecked);
 
     panel.chkActivate.UserToggled();
     // The re-read changed the manga box, whose Click ran no command.
@@ -171,6 +203,76 @@
   });
   EXPECT_EQ(main->runs, (std::vector<std::string>{"double page", "double page"}));
   EXPECT_EQ(Slot(74), "0");
+}
+
+TEST_F(DoublePagePanel, SwitchingOnTicksTheOneBoxWhoseEntryIsSet) {
+  // One entry at a time says 1, so an item set from another item's entry cannot pass.
+  for (const Mirror& m : kMirrors) {
+    if (!m.setBySwitch) continue;
+    SCOPED_TRACE(m.name);
+    SetMode(false);
+    TickOnly(nullptr);
+    for (const Mirror& other : kMirrors) {
+      if (other.setBySwitch) SetSlot(other.entry, other.entry == m.entry ? "1" : "0");
+    }
+    Play([&](frmDoublePageConfig& panel) {
+      panel.chkActivate.UserToggled();
+      for (const Mirror& other : kMirrors) {
+        if (!other.setBySwitch) continue;
+        EXPECT_EQ((panel.*other.box).Value() == tk::vbChecked, other.box == m.box) << other.name;
+      }
+      ExpectMirrored(panel);
+      panel.cmdAceptar.Click();
+    });
+    EXPECT_EQ(Slot(74), "1");
+  }
+}
+
+TEST_F(DoublePagePanel, OpeningShowsEachTickInItsOwnBoxAndChangesNothing) {
+  SetMode(true);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    TickOnly(m.item);
+    const std::map<std::string, bool> ticks = ItemTicks();
+    Play([&](frmDoublePageConfig& panel) {
+      // Double page is on in every round, so its box is ticked beside the round's own.
+      for (const Mirror& other : kMirrors) {
+        const bool ticked = other.box == m.box || other.box == &frmDoublePageConfig::chkActivate;
+        EXPECT_EQ((panel.*other.box).Value() == tk::vbChecked, ticked) << other.name;
+      }
+      panel.cmdAceptar.Click();
+    });
+    // Filling a box from code raises its Click as the user's toggle does; no item may follow it.
+    EXPECT_EQ(ItemTicks(), ticks);
+  }
+  EXPECT_TRUE(main->runs.empty());
+}
+
+TEST_F(DoublePagePanel, EveryDependentBoxSwitchesItsItemThereAndBack) {
+  SetMode(true);
+  for (const Mirror& m : kMirrors) {
+    if (m.box == &frmDoublePageConfig::chkActivate) continue;  // the switch has its own tests
+    SCOPED_TRACE(m.name);
+    main->runs.clear();
+    main->panelEnabled.clear();
+    const bool ticked = (main->*m.item).Checked();
+    Play([&](frmDoublePageConfig& panel) {
+      for (const bool expected : {!ticked, ticked}) {
+        (panel.*m.box).UserToggled();
+        // The item is checked by itself first: a box and an item that both stayed would agree.
+        EXPECT_EQ((main->*m.item).Checked(), expected);
+        if (m.entry != 0) {
+          EXPECT_EQ(Slot(m.entry), expected ? "1" : "0");
+        }
+        ExpectMirrored(panel);
+        EXPECT_TRUE(panel.Enabled());
+      }
+      panel.cmdAceptar.Click();
+    });
+    if (m.box == &frmDoublePageConfig::chkMangaMode) {
+      EXPECT_EQ(main->runs, (std::vector<std::string>{"manga", "manga"}));
+    }
+  }
 }
 
 TEST_F(DoublePagePanel, ChangePairsAndTheOwnItemBoxesTouchNoOtherBox) {
@@ -195,21 +297,20 @@
   Play([&](frmDoublePageConfig& panel) {
     // The values are compared with this copy rather than with the menu items, since a box and its
     // item changing together would still agree.
-    std::vector<int> before;
-    for (const Mirror& m : kMirrors) before.push_back((panel.*m.box).Value());
+    std::map<std::string, int> before = BoxValues(panel);
     panel.Command1.Click();
     EXPECT_EQ(main->runs, std::vector<std::string>{"pairs"});
     EXPECT_EQ(main->panelEnabled, std::vector<bool>{false});
     EXPECT_EQ(Slot(81), "1");
     EXPECT_FALSE(shown.empty());
-    std::vector<int> after;
-    for (const Mirror& m : kMirrors) after.push_back((panel.*m.box).Value());
-    EXPECT_EQ(after, before);
-
-    // This box changes its own item and entry 100, from 0 to 1, and the panel must still match the
-    // menu afterwards.
+    EXPECT_EQ(BoxValues(panel), before);
+
+    // This box changes its own item and entry 100, from 0 to 1. Every other box keeps its value,
+    // and the panel must still match the menu afterwards.
     panel.chkShowLast.UserToggled();
     EXPECT_EQ(Slot(100), "1");
+    before["chkShowLast"] = tk::vbChecked;
+    EXPECT_EQ(BoxValues(panel), before);
     ExpectMirrored(panel);
     panel.cmdAceptar.Click();
   });
@@ -239,6 +340,12 @@
     });
     EXPECT_NE(main->menudoublepagShadow.Checked(), shadow);
     EXPECT_EQ(Slot(334), shadow ? "0" : "1");
+    // The next opening shows the change that the closed panel left.
+    Play([&](frmDoublePageConfig& panel) {
+      EXPECT_EQ(panel.chkShadow.Value() == tk::vbChecked, !shadow);
+      ExpectMirrored(panel);
+      panel.cmdAceptar.Click();
+    });
   }
 }
 
